The code page 437 tests repeat the same checks in slightly different forms. The box characters and the landmark codes each have their own loop over code and character pairs, and the landmark loop skips the way back from Unicode only because code 0 is in its list. The plain ASCII expectations are written as bare loops in one test and as a table with its own struct in another. Please give each kind of check one shared form, keep every existing expectation, and have the landmarks other than code 0 checked in both directions, so that new codes are easy to add consistently.

These tests hold hand-written expectations against three things: the `cp437_to_unicode` table, the reverse lookup `unicode_to_cp437` and the fallback `cp437_to_ascii`. The expectations themselves are sound. The awkward part is that the same kind of expectation is spelled differently from one test to the next, so whoever adds a code first has to work out which form applies.

The pair checks show this most clearly. `box_glyphs` sits at namespace scope, although its name and comment tie it to the box test. The loop over it checks the table and then the way back. The `landmarks` loop has the same trace and the same forward check, but it leaves out the reverse check. Its comment gives the reason: code 0 is in the list, and its blank would come back as 32. One entry out of 26 therefore decides how the other 25 are checked.

I want a single helper, `expect_pairs`, that takes a list of `Glyph` and checks both directions for each pair. The box test passes its twelve frame characters to it directly, so the namespace-scope array is no longer needed. The landmark test passes its list without code 0, and code 0 gets a single forward expectation next to that call. The exception then stands beside the one code it concerns, and it no longer weakens the check for its neighbours.

Take the landmark pair of 7 and `U'•'`. Today the loop only compares `cp437_to_unicode[7]` with the bullet. With the helper it also expects `unicode_to_cp437(U'•')` to be 7. For code 0, the forward expectation is still that `cp437_to_unicode[0]` is `U' '`. If that pair went through the helper, the reverse lookup of the blank would give 32 where the pair says 0, and a correct program would fail the test. That is why it has to stay out of the list.

The extra reverse checks should hold with the program as it stands. The comment after the landmark test says that every code but 0 shows a character of its own, so the reverse mapping finds each code again. The header also promises that codes 32 to 126 map to themselves, which covers the blank at 32, the letter at 65 and the tilde at 126. The no-break space at 255 is a different character from the ordinary blank, so it does not run into the problem that code 0 has. The gain is that a failure now appears against a hand-written pair and not only against whatever the table happens to contain.

The other alternative for the pairs is a helper that checks only the forward direction, with the reverse check left in the box test. That would remove less duplication and would keep the landmark list weaker because of a single entry. A flag for the direction would be worse still, since every call would have to carry the special case for code 0.

The ASCII fallback has a similar split. The box test uses three range loops over bare code lists, two on one line and one with braces. The test for other characters declares a local `Case` struct and repeats the expected character beside every code, so `'#'` is written seven times and `'?'` six times. Both do the same thing: they compare `cp437_to_ascii` with a character and print the code on failure. I want one helper, `expect_ascii`, that takes the expected character and the codes that should fall back to it.

With the expected character first, each call reads as a small rule: `'|'` for 179 and 186, `'#'` for the shades and blocks. For 186, the present loop compares `cp437_to_ascii(186)` with `'|'` and streams 186 on failure, and the helper does exactly the same. The accented letters each have their own fallback, so they become calls with one code each. That is slightly longer than a packed table, but a string of expected letters matched to codes by position would be much harder to read. The codes stay `int`, because the loops already pass `int` to this function and a streamed `std::uint8_t` would print as a character instead of a number.

Moving the checks into functions changes one thing in the output: a failed expectation now points at a line in the helper and not in the test body. GoogleTest still names the running test, and the code still appears, through `SCOPED_TRACE` in `expect_pairs` and through the streamed value in `expect_ascii`. That is enough to find the failing entry. The checks are non-fatal `EXPECT_EQ` calls, so one wrong code does not hide the ones after it.

Both helpers take a `std::initializer_list`, so the file needs that standard header. It lets the lists stand directly in the calls without named arrays or templates over array sizes. What matters most when making the change is that no code gets lost on the way: all 23 entries of the `Case` table, the box fallback codes and the 26 landmarks have to keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -21,36 +22,34 @@
     char32_t unicode;
 };
 
-// The frame characters the program's boxes are drawn with, single and double lines.
-constexpr Glyph box_glyphs[] = {
-    {179, U'│'}, {196, U'─'}, {218, U'┌'}, {191, U'┐'}, {192, U'└'}, {217, U'┘'},
-    {186, U'║'}, {205, U'═'}, {201, U'╔'}, {187, U'╗'}, {200, U'╚'}, {188, U'╝'},
-};
-
-TEST(Cp437, BoxCharactersAreTheLineDrawingCharacters) {
-    for (const Glyph& glyph : box_glyphs) {
+// Checks hand-written pairs in both directions. The way back is held against the same pair, so
+// two swapped entries in the table cannot cancel out.
+void expect_pairs(std::initializer_list<Glyph> glyphs) {
+    for (const Glyph& glyph : glyphs) {
         SCOPED_TRACE(glyph.code);
         EXPECT_EQ(cp437_to_unicode[glyph.code], glyph.unicode);
-        // The way back is checked against the same pair, so two swapped corners in the table
-        // cannot cancel out.
         EXPECT_EQ(unicode_to_cp437(glyph.unicode), glyph.code);
     }
 }
 
+TEST(Cp437, BoxCharactersAreTheLineDrawingCharacters) {
+    // The frame characters the program's boxes are drawn with, single and double lines.
+    expect_pairs({
+        {179, U'│'}, {196, U'─'}, {218, U'┌'}, {191, U'┐'}, {192, U'└'}, {217, U'┘'},
+        {186, U'║'}, {205, U'═'}, {201, U'╔'}, {187, U'╗'}, {200, U'╚'}, {188, U'╝'},
+    });
+}
+
 TEST(Cp437, LandmarksAcrossTheTable) {
-    constexpr Glyph landmarks[] = {
-        {0, U' '},   {1, U'☺'},   {2, U'☻'},   {7, U'•'},   {16, U'►'},  {24, U'↑'},
+    // Code 0 is checked forward only: its blank would come back as 32.
+    EXPECT_EQ(cp437_to_unicode[0], U' ');
+    expect_pairs({
+        {1, U'☺'},   {2, U'☻'},   {7, U'•'},   {16, U'►'},  {24, U'↑'},
         {31, U'▼'},  {32, U' '},  {65, U'A'},  {126, U'~'}, {127, U'⌂'}, {128, U'Ç'},
         {130, U'é'}, {154, U'Ü'}, {158, U'₧'}, {176, U'░'}, {178, U'▓'}, {197, U'┼'},
         {206, U'╬'}, {219, U'█'}, {224, U'α'}, {227, U'π'}, {236, U'∞'}, {251, U'√'},
         {254, U'■'}, {255, U'\u00A0'},
-    };
-    for (const Glyph& glyph : landmarks) {
-        SCOPED_TRACE(glyph.code);
-        // Only the forward direction is checked, because code 0 is in this list: its blank would
-        // come back as 32.
-        EXPECT_EQ(cp437_to_unicode[glyph.code], glyph.unicode);
-    }
+    });
 }
 
 // Every code but 0 shows a character of its own, so the reverse mapping finds each code again.
@@ -74,13 +73,16 @@
     EXPECT_EQ(unicode_to_cp437(U'\U0001F600'), -1);
 }
 
+// Checks that all the given codes fall back to the same ASCII character.
+void expect_ascii(char ascii, std::initializer_list<int> codes) {
+    for (int code : codes) EXPECT_EQ(cp437_to_ascii(code), ascii) << code;
+}
+
 TEST(Cp437, AsciiFallbackOfTheBoxCharacters) {
     // Single and double lines share one fallback, as ASCII has no double line.
-    for (int code : {179, 186}) EXPECT_EQ(cp437_to_ascii(code), '|') << code;
-    for (int code : {196, 205}) EXPECT_EQ(cp437_to_ascii(code), '-') << code;
-    for (int code : {191, 192, 217, 218, 187, 188, 200, 201, 197, 206, 180, 195}) {
-        EXPECT_EQ(cp437_to_ascii(code), '+') << code;
-    }
+    expect_ascii('|', {179, 186});
+    expect_ascii('-', {196, 205});
+    expect_ascii('+', {191, 192, 217, 218, 187, 188, 200, 201, 197, 206, 180, 195});
 }
 
 // Whatever the character, a line-drawing one falls back to a line or a junction.
@@ -96,19 +98,19 @@
 }
 
 TEST(Cp437, AsciiFallbackOfOtherCharacters) {
-    struct Case {
-        int code;
-        char ascii;
-    };
     // Shades and blocks become '#', accented letters lose their accent, blanks stay blank and the
     // other symbols become '?'.
-    constexpr Case cases[] = {
-        {176, '#'}, {177, '#'}, {178, '#'}, {219, '#'}, {220, '#'}, {223, '#'}, {254, '#'},
-        {128, 'C'}, {130, 'e'}, {133, 'a'}, {142, 'A'}, {148, 'o'}, {154, 'U'}, {164, 'n'},
-        {165, 'N'}, {1, '?'},   {24, '?'},  {127, '?'}, {155, '?'}, {224, '?'}, {251, '?'},
-        {0, ' '},   {255, ' '},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cp437_to_ascii(c.code), c.ascii) << c.code;
+    expect_ascii('#', {176, 177, 178, 219, 220, 223, 254});
+    expect_ascii('C', {128});
+    expect_ascii('e', {130});
+    expect_ascii('a', {133});
+    expect_ascii('A', {142});
+    expect_ascii('o', {148});
+    expect_ascii('U', {154});
+    expect_ascii('n', {164});
+    expect_ascii('N', {165});
+    expect_ascii(' ', {0, 255});
+    expect_ascii('?', {1, 24, 127, 155, 224, 251});
 }
 
 TEST(Cp437, AsciiFallbackIsAlwaysPrintableAndKeepsAscii) {
